The 64-bit fingerprint is documented to be the same on every machine, but the code reads its input words in the byte order of the host. That is right only on little-endian hardware. A big-endian build would compile cleanly and silently produce other values for the same string, so fingerprints from two devices would no longer match.

Make the fingerprint of a given input the same whatever the host's byte order. The build should also stop if word loading, or the fingerprint of a short known input, comes out wrong. Values produced today on x86-64 and arm64 must not change.

The promise behind this function is strong: the fingerprint of a byte string never changes between releases, machines or runs, so values from one device can be compared with values from anywhere else. The comment above the loads repeats it by calling them little-endian loads, "as the fingerprint is defined on every machine". The code below that comment keeps the promise only on some machines.

`Fetch64` and `Fetch32` copy the input into an integer with `std::memcpy` and return that integer unchanged. `memcpy` preserves the order of bytes in memory, so the numeric value depends on how the host lays out an integer. The note beside the return in `Fetch64`, that x86-64 and arm64 are little-endian, is an assumption about the target. Nothing there checks it.

The string "hello" shows the effect. Its first four bytes are 68 65 6c 6c in hexadecimal. On a little-endian host, `Fetch32` at the start of that string returns 0x6c6c6568. On a big-endian host the same `memcpy` returns 0x68656c6c. The mixing then works on a different number, and the result would almost certainly not be the documented 0xb48be5a931380ce8.

The eight-byte load has the same fault. For the bytes 01 to 08 in order, `Fetch64` returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. What makes this unpleasant is the silence: the build succeeds, the function returns plausible numbers, and the mismatch only appears when somebody compares fingerprints across devices.

I want the loads to define byte order by arithmetic instead of by memory layout. If `Fetch64` takes `p[0]` as the lowest byte and shifts each following byte up by another 8 bits, the result is the little-endian word on any host, because shifts act on values. With that, the first four bytes of "hello" give 0x6c6c6568 everywhere. This is also the value that little-endian machines compute now, so existing fingerprints stay as they are.

The obvious alternative is to keep `memcpy` and swap the bytes when the host is big-endian. That needs a reliable way to detect the host's order. `std::endian` arrives only with C++20, which I should not assume here, and the predefined macros vary between compilers. Worse, the swapping branch would never run on the x86-64 and arm64 machines the present comment names, so a mistake in it would stay hidden. With shifts there is one path, and every test run on any machine exercises it.

There is one trap in assembling words from `char`. Where plain `char` is signed, a byte such as 0xf1 is negative, and converting it directly to `uint64_t` gives 0xfffffffffffffff1. Combined with OR, those high bits would wipe out every later byte of the word. So a small helper, `ByteAt`, converts through `unsigned char` first, which yields 0xf1, and both loads go through it.

Speed is the fair objection, since a hash of long input is mostly loads. Optimizing compilers usually recognise a written-out sequence of byte shifts and combine it into one load, and for that reason I spell the bytes out instead of looping over them. An unoptimized build will probably be slower, and I accept that in exchange for a single path that is right everywhere. The shifts also need no alignment of `p`, just as `memcpy` needs none.

Shifts bring a second benefit: they can be evaluated at compile time, which `std::memcpy` cannot. If the loads are `constexpr`, a `static_assert` can compare them with known words while the file compiles. This matters for the ports in question, because a cross build often cannot run tests on its target but always compiles the source. A port that gets a word wrong then fails to build instead of shipping different fingerprints.

The word checks need two kinds of input. The bytes 01 to 08 are all distinct, so any wrong order shows up. I check `Fetch32` on them at offset 0 and at offset 4, expecting 0x04030201 and 0x08070605, and I check `Fetch64` on all eight. The bytes f1 to f8 cover the sign problem: they must give 0xf4f3f2f1 for the short load and 0xf8f7f6f5f4f3f2f1 for the long one, and a stray sign extension would break both.

I also want a check on a finished fingerprint, not only on the loads. `HashLen0to16` returns `k2` for length 0, and "hello" has its documented value 0xb48be5a931380ce8, which the tests already expect from the public call. Both are established answers, so I can assert them without inventing constants. For that, `HashLen0to16` and the helpers `Rotate`, `ShiftMix` and `HashLen16` become `constexpr`. Their arithmetic does not change.

I stop the compile-time checks at the routine for up to 16 bytes. The longer routines have no documented answer that I can quote, and a constant obtained by running this same code would only prove that it agrees with itself. The long-input path also probably relies on `std::pair` assignment and `std::swap`, which cannot be evaluated at compile time before C++20. Those routines still gain the portable words, provided that they load through these same two functions, which is worth confirming with a search for any other `memcpy`.

A few things have to follow. The opening comment says words are loaded with `memcpy`, which becomes false, so it should describe assembly from bytes and mention the compile-time checks. The `<cstring>` include has no remaining purpose once the loads stop using `memcpy`. The signature and behaviour of `Fingerprint64` stay as they are, so callers have nothing to adapt.

For runtime tests, the existing comparison of fingerprints by input length is the right guard on little-endian machines: it must keep passing with the same values. It would be useful for such a table to include inputs with bytes of 0x80 and above in each length range, since those depend on the unsigned conversion. Anyone who brings up a big-endian target should run the same table there unchanged, because equal results on both kinds of host are exactly what this work is meant to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Computes a 64-bit fingerprint of a byte string by choosing a mixing routine by length. Inputs of
  * up to 16, 17 to 32, and 33 to 64 bytes are mixed directly. Longer input runs 64-byte rounds over
- * a state of seven words, then one last round over its final 64 bytes. Every routine loads words
- * with memcpy and folds them through HashLen16, so the result depends only on the bytes and their
- * count.
+ * a state of seven words, then one last round over its final 64 bytes. Words are assembled from
+ * single bytes, lowest byte first, and folded through HashLen16, so the result depends only on the
+ * bytes and their count, and not on the byte order of the machine.
+ *
+ * The loads and the routine for up to 16 bytes are constexpr. The static_asserts that follow them
+ * compare their results with known values while this file compiles, so a port that gets one of
+ * those wrong fails to build instead of producing other fingerprints.
  */
 #include "usage_log/farmhash.h"
 
-#include <cstring>
 #include <utility>
 
 #include "platform/objc/null_argument.h"
@@ -19,27 +22,44 @@
 constexpr uint64_t k1 = 0xb492b66fbe98f273ULL;
 constexpr uint64_t k2 = 0x9ae16a3b2f90404fULL;
 
-// Little-endian loads, as the fingerprint is defined on every machine.
-uint64_t Fetch64(const char* p) {
-  uint64_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;  // x86-64 and arm64 are little-endian
-}
-uint32_t Fetch32(const char* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof value);
+// Widens one input byte without its sign. Plain char is signed on some targets, and a byte of 0x80
+// or more would otherwise set every higher bit of the word it is put into.
+constexpr uint64_t ByteAt(const char* p, int index) {
+  return static_cast<unsigned char>(p[index]);
+}
+
+// Little-endian loads, as the fingerprint is defined on every machine: p[0] becomes the lowest
+// byte of the word. The shifts act on values and not on memory, so little-endian and big-endian
+// hosts run the same code and get the same word, and p needs no alignment. The bytes are written
+// out one by one because optimizers usually turn that form into a single load.
+constexpr uint64_t Fetch64(const char* p) {
+  uint64_t value = ByteAt(p, 0);
+  value |= ByteAt(p, 1) << 8;
+  value |= ByteAt(p, 2) << 16;
+  value |= ByteAt(p, 3) << 24;
+  value |= ByteAt(p, 4) << 32;
+  value |= ByteAt(p, 5) << 40;
+  value |= ByteAt(p, 6) << 48;
+  value |= ByteAt(p, 7) << 56;
   return value;
 }
-
-uint64_t Rotate(uint64_t value, int shift) {
+constexpr uint32_t Fetch32(const char* p) {
+  uint64_t value = ByteAt(p, 0);
+  value |= ByteAt(p, 1) << 8;
+  value |= ByteAt(p, 2) << 16;
+  value |= ByteAt(p, 3) << 24;
+  return static_cast<uint32_t>(value);
+}
+
+constexpr uint64_t Rotate(uint64_t value, int shift) {
   // A shift of 0 is handled separately because value << 64 is undefined in C++.
   return shift == 0 ? value : ((value >> shift) | (value << (64 - shift)));
 }
-uint64_t ShiftMix(uint64_t value) { return value ^ (value >> 47); }
+constexpr uint64_t ShiftMix(uint64_t value) { return value ^ (value >> 47); }
 
 // Folds two words into one; each multiply is followed by folding the top 17 bits down, so high
 // input bits reach the low bits.
-uint64_t HashLen16(uint64_t u, uint64_t v, uint64_t mul) {
+constexpr uint64_t HashLen16(uint64_t u, uint64_t v, uint64_t mul) {
   uint64_t a = (u ^ v) * mul;
   a ^= (a >> 47);
   uint64_t b = (v ^ a) * mul;
@@ -48,7 +68,7 @@
   return b;
 }
 
-uint64_t HashLen0to16(const char* s, size_t len) {
+constexpr uint64_t HashLen0to16(const char* s, size_t len) {
   if (len >= 8) {
     // The two loads overlap when len < 16: for len 12 they cover bytes 0–7 and 4–11, and nothing
     // past the end is read.
@@ -79,6 +99,32 @@
   // Length 0 reads nothing, which is why a null s with len 0 is accepted.
   return k2;
 }
+
+// Known answers, checked by the compiler. A cross build compiles this file even when it cannot run
+// the tests on its target, so a port that gets one of these wrong stops here.
+//
+// The first byte of a load goes into the lowest byte of the word, both at the start of the input
+// and further in.
+constexpr char kLowBytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+static_assert(Fetch32(kLowBytes) == 0x04030201U,
+              "Fetch32 must put the first byte lowest");
+static_assert(Fetch32(kLowBytes + 4) == 0x08070605U,
+              "Fetch32 must put the first byte lowest at an offset too");
+static_assert(Fetch64(kLowBytes) == 0x0807060504030201ULL,
+              "Fetch64 must put the first byte lowest");
+
+// Bytes of 0x80 and above are negative where char is signed; none may spill into a higher byte.
+constexpr char kHighBytes[] = "\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8";
+static_assert(Fetch32(kHighBytes) == 0xf4f3f2f1U,
+              "Fetch32 must treat its bytes as unsigned");
+static_assert(Fetch64(kHighBytes) == 0xf8f7f6f5f4f3f2f1ULL,
+              "Fetch64 must treat its bytes as unsigned");
+
+// Whole fingerprints: the empty string, and the example documented in farmhash.h.
+static_assert(HashLen0to16("", 0) == k2,
+              "the fingerprint of the empty string has changed");
+static_assert(HashLen0to16("hello", 5) == 0xb48be5a931380ce8ULL,
+              "the fingerprint of \"hello\" has changed");
 
 // Reads the first 16 and last 16 bytes, which overlap for len under 32 (bytes 4–15 for len 20).
 uint64_t HashLen17to32(const char* s, size_t len) {
